The tests of the watermark command leave parts of the user watermark store unchecked. A delete is judged only by what the delete run prints, not by what a later run reads back. Nothing checks that a full store of five refuses a sixth name and accepts it after a delete, or that two roots keep separate user watermarks. A saved watermark is never selected by name, and nothing confirms that refused operations leave the store empty. Please cover these cases, so that a regression in what the command keeps between runs is noticed.

The command is useful because what one run stores is there for the next. `Run` imitates this: it passes a root below the scratch directory, replaces `out` and `err`, and calls `Release()` so that the description is read again. That makes a second call a fair stand-in for a second process. The checks do not use this everywhere, though, and the gaps are about what the store holds after an operation rather than what the operation prints.

The clearest gap is the delete. After `delete Mine`, the test looks at `out` of that same run and expects `user 1: "Yours" (Order 0)` without `"Mine"`. If the command removed the entry from its list in memory but failed to write the registry back, those two checks would still pass. A following `list` has to read the kept registry, so repeating both expectations on its output catches that failure.

Separate roots need a little support from the fixture. `Run` writes `scratch_ / "root"` into the arguments itself, so a test cannot name another root without repeating the body, including the capture of the streams and the call to `Release()`. I move that body into `RunUnder`, which takes the root's folder name, and keep `Run` as the call with `"root"`. Existing tests then get exactly the same arguments as before.

I considered letting a test put its own `--root` into `args`. The fixture would still append its own, so the outcome would depend on how the command treats a repeated option, which is a different question. A default parameter on `Run` would work, but the root would come after the braced argument list, where it is easy to overlook. A separate name makes the less common case stand out.

With two roots, the example is simple. `save Mine` goes under `root`, and `list` under `other` must contain `user watermarks: none`. Selecting `Mine` there must answer 1 with `no watermark is named "Mine"`. After `save Yours` under `other`, that root lists `user 1: "Yours" (Order 0)` and the first still lists `user 1: "Mine" (Order 0)`. Both start at Order 0, which would not happen if they shared one store. I check both directions, because a leak could go either way.

The full store is the other boundary worth pinning. Five names are saved in five runs, and the sixth, `Six`, must give 1. I know that the program documents a full store as a refused operation with its reason on `err`, but its exact wording still has to be checked, so the test asks only that `err` is not empty. Guessing the message would make the test brittle without saying more about the limit.

A refusal alone does not show that the store is intact, so the next run lists it. The five names must still be there with Orders 0 to 4, and `"Six"` must be absent. Then `Two` is deleted and `Six` is saved again, this time with 0. The final list must be `One`, `Three`, `Four`, `Five`, `Six`, again with Orders 0 to 4. Deleting from the middle also shows that the later entries move up, while the existing delete check removes the entry that stands first.

Those expectations repeat one line format, with a number counted from 1 and an Order counted from 0. I add a small helper, `UserLines`, that builds the lines from the names: for `{"One", "Three"}` it gives `user 1: "One" (Order 0)` followed by `user 2: "Three" (Order 1)`. Searching for the whole block checks that the entries are adjacent and in sequence, which five separate searches would not. The literal expectations already in the delete check stay as they are, so the format is also written out by hand and does not rest on the helper alone.

Selecting a user watermark belongs with the record test, which so far ends with details of a selected record's position and border. I save `Mine`, select it in another run, and expect 0 and a text record. I do not compare its font or offset, since those come from the sample's current settings and are not what this case is about. After a delete, the same selection must give 1 and the message naming `"Mine"`. That shows the name is looked up in the kept store and not answered from something left in the process.

In the refusal test, the operations so far are judged by their exit codes and messages. A save that complains and still leaves an entry behind would pass. One `list` after the refused selection of `Nobody`, expecting `user watermarks: none`, closes that. It fits best before the direct calls to `WatermarkCommand`, because those write to local streams and do not go through the fixture's root.

Nothing changes for the command itself or for anyone who calls it; this is entirely test code. The comment at the top describes how the tests reach the command, so it should mention `RunUnder` as well, and its remark about the last test stays true if the new tests stand before that one. The extra runs probably add a little time, because each one reads the description again. I accept that, since reading everything afresh is what makes these checks meaningful.

@@ -2,9 +2,10 @@
  * Runs the watermark command inside the test process and compares its exit codes and printed text.
  * Most tests go through Run, which adds a root below the scratch directory and the source tree's
  * data directory to the arguments, so what one run saves is there for the next run of the same
- * test. The last test also calls the command directly, leaving those options out to see incomplete
- * command lines refused. The checks expect 0 for success, 1 for a refused operation and 2 for a
- * bad command line.
+ * test. RunUnder does the same with a root of the test's choice, to see that two roots share no user
+ * watermarks. The last test also calls the command directly, leaving those options out to see
+ * incomplete command lines refused. The checks expect 0 for success, 1 for a refused operation and
+ * 2 for a bad command line.
  */
 #include "host/watermark.h"
 
@@ -25,10 +26,11 @@
 class WatermarkCommandTest : public kphost::testing::SampleCommandTest {
  protected:
   WatermarkCommandTest() : SampleCommandTest("watermark") {}
-  // Replaces out and err on each call, so an expectation sees the latest run only.
-  int Run(const std::vector<std::string>& args) {
+  // Runs the command with the folder `root` of the scratch directory as its root. Replaces out and
+  // err on each call, so an expectation sees the latest run only.
+  int RunUnder(const std::string& root, const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
-    all.insert(all.end(), {"--root", (scratch_ / "root").string(), "--data", (SourceDir() / "data").string()});
+    all.insert(all.end(), {"--root", (scratch_ / root).string(), "--data", (SourceDir() / "data").string()});
     std::ostringstream o, e;
     const int code = kphost::WatermarkCommand(all, o, e);
     out = o.str();
@@ -36,6 +38,14 @@
     // Each run is a process of its own: the description is read again.
     Release();
     return code;
+  }
+  int Run(const std::vector<std::string>& args) { return RunUnder("root", args); }
+  // The lines a list prints for user watermarks of these names: numbered from 1, Order from 0.
+  static std::string UserLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i)
+      lines += "user " + std::to_string(i + 1) + ": \"" + names[i] + "\" (Order " + std::to_string(i) + ")\n";
+    return lines;
   }
   std::string out, err;
 };
@@ -63,6 +73,10 @@
   // leaves no gap.
   EXPECT_NE(out.find("user 1: \"Yours\" (Order 0)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"Mine\""), std::string::npos) << out;
+  // The next run reads the kept registry, so it shows whether the delete was stored as well.
+  ASSERT_EQ(Run({"list"}), 0) << err;
+  EXPECT_NE(out.find(UserLines({"Yours"})), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"Mine\""), std::string::npos) << out;
 }
 
 TEST_F(WatermarkCommandTest, SelectShowsTheRecord) {
@@ -75,6 +89,46 @@
   EXPECT_NE(out.find("position: 1 Top\noffset: 0, 100 (0.1 mm)\nborder: 1 Circle\nrepeat on whole page: 1\n"),
             std::string::npos)
       << out;
+  // A user watermark saved by an earlier run is found by its name too, until it is deleted.
+  ASSERT_EQ(Run({"save", "Mine"}), 0) << err;
+  ASSERT_EQ(Run({"select", "Mine"}), 0) << err;
+  EXPECT_NE(out.find("type: 0 Text\n"), std::string::npos) << out;
+  ASSERT_EQ(Run({"delete", "Mine"}), 0) << err;
+  EXPECT_EQ(Run({"select", "Mine"}), 1);
+  EXPECT_NE(err.find("no watermark is named \"Mine\""), std::string::npos) << err;
+}
+
+TEST_F(WatermarkCommandTest, FullStoreRefusesAnotherNameUntilADelete) {
+  // As many as the limit that list prints.
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+  for (const std::string& name : names) ASSERT_EQ(Run({"save", name}), 0) << err;
+  EXPECT_EQ(Run({"save", "Six"}), 1);
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(Run({"list"}), 0) << err;
+  EXPECT_NE(out.find(UserLines(names)), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"Six\""), std::string::npos) << out;
+  // A delete from the middle makes room at the end: the later ones move up.
+  ASSERT_EQ(Run({"delete", "Two"}), 0) << err;
+  ASSERT_EQ(Run({"save", "Six"}), 0) << err;
+  ASSERT_EQ(Run({"list"}), 0) << err;
+  EXPECT_NE(out.find(UserLines({"One", "Three", "Four", "Five", "Six"})), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"Two\""), std::string::npos) << out;
+}
+
+TEST_F(WatermarkCommandTest, EachRootKeepsItsOwnUserWatermarks) {
+  ASSERT_EQ(Run({"save", "Mine"}), 0) << err;
+  ASSERT_EQ(RunUnder("other", {"list"}), 0) << err;
+  EXPECT_NE(out.find("user watermarks: none\n"), std::string::npos) << out;
+  EXPECT_EQ(RunUnder("other", {"select", "Mine"}), 1);
+  EXPECT_NE(err.find("no watermark is named \"Mine\""), std::string::npos) << err;
+  ASSERT_EQ(RunUnder("other", {"save", "Yours"}), 0) << err;
+  // Each root counts Order from 0 for itself.
+  ASSERT_EQ(RunUnder("other", {"list"}), 0) << err;
+  EXPECT_NE(out.find(UserLines({"Yours"})), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"Mine\""), std::string::npos) << out;
+  ASSERT_EQ(Run({"list"}), 0) << err;
+  EXPECT_NE(out.find(UserLines({"Mine"})), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"Yours\""), std::string::npos) << out;
 }
 
 TEST_F(WatermarkCommandTest, RefusedOperationsAndBadCommandLines) {
@@ -86,6 +140,9 @@
   EXPECT_EQ(err, "kphost: watermark: delete: \"Draft\" is no user watermark\n");
   EXPECT_EQ(Run({"select", "Nobody"}), 1);
   EXPECT_NE(err.find("no watermark is named \"Nobody\""), std::string::npos);
+  // The refused operations left nothing behind for a later run.
+  ASSERT_EQ(Run({"list"}), 0) << err;
+  EXPECT_NE(out.find("user watermarks: none\n"), std::string::npos) << out;
 
   std::ostringstream o, e;
   EXPECT_EQ(kphost::WatermarkCommand({"rename"}, o, e), 2);
